The showcase tests judge the turntable gun by a box of pixels that is meant to cover what is drawn, but the box also takes in what is not. Mesh corners behind the camera or in front of its near plane count, and so do mesh renderers that are switched off. A gun out of view can therefore pass as shown. The box should cover only what the camera's near plane leaves of enabled renderers, with a test pinning the near-plane and behind-camera cases. The click test should fail plainly when there is no gun on screen to click.

The showcase checks rest on one measurement. `Walk` goes through the shown gun's active objects, projects every vertex of each mesh with `WorldToScreenPoint`, and widens a `Box` by the x and y of the result. If that box does not match what the player sees, every comparison made with it is about the wrong thing.

There are two mismatches. The first is the z value of the projected point, which `Walk` never looks at. `WorldToScreenPoint` reports the distance in front of the camera there, and the value is negative for a point behind it. Such a point has no pixel, but its x and y still come out as ordinary numbers, probably mirrored through the screen centre because the projection divides by a negative depth. Points between the camera and its near plane are counted too, although the near plane cuts them away.

The second mismatch is that `Walk` checks `ActiveInHierarchy` but not whether the `MeshRenderer` itself is enabled. A component can be switched off on an active object, and the game's renderer probably skips it then, as the interface does with disabled images and text. A gun whose renderers are all off would still give a full box.

An example shows the first problem. I take a camera at the origin looking along +Z, with a 60 degree field of view, a near plane at 0.3, a 1280x720 screen and +X to the right. The focal length is then about 623.5 pixels. A corner at (1, 0, 2) lands at x = 952, and a corner at (1, 0, -2) lands at about x = 328 if the division is the plain one. With the present lines, an edge between the two gives a box from 328 to 952, comfortably on screen. What is really drawn starts at 952 and runs right until the near plane cuts the edge at (1, 0, 0.3), which projects to about 2718. The new box is 952 to 2718, so it shows the gun running off the screen.

The simplest remedy is to drop every vertex nearer than `nearClip`, but that alone is not enough. In the example it would leave a box holding the single point 952 and hide the part that sweeps across the screen. That errs in the dangerous direction, because a smaller box crosses fewer controls. So I also need the points where triangle edges meet the near plane. Meshes are indexed triangle lists, so each run of three indices gives three edges to examine.

I keep the cost close to what it is now by projecting each vertex once and storing its world position together with its distance beyond the near plane. Corners at or beyond the plane go straight into the box. An edge needs a further projection only when its ends lie on different sides. The interpolation factor is `a.w / (a.w - b.w)`, and its divisor cannot be zero, because one value is negative and the other is not. When the whole gun lies beyond the near plane, no edge is cut and the same vertices reach the box as today, so the measurements for a properly placed gun stay as they are.

Widening the box now happens for corners and for cut points, so it belongs in `Box` as a small member beside `Empty` and `Meets`. For the renderer I test `Enabled()` before resolving the mesh. The object's activity is already settled at the top of `Walk`, and the walk still goes on to the children when a renderer is off, since each child has a renderer of its own.

With these rules a gun wholly out of view gives an empty box, which the old measurement produced only when there was no main camera or there were no vertices at all. The click test has to cope with that. An empty box has `lo` at 1e9 and `hi` at -1e9, so the computed centre is exactly (0, 0). The test would click the bottom left corner of the screen and then complain about panels and visit counts. An assertion before the centre is computed names the real cause, and the scoped trace already says which panel is involved.

The measurement needs a test of its own, because the other tests meet only guns that are placed well. On the selection panel I take the whole box and then push the near plane outwards in steps of ten percent. Whatever is left must stay inside the whole box, since every cut point lies on an edge between two corners already in it. I allow half a pixel for rounding. After at most a hundred steps the plane has moved more than ten thousand times as far out, well past any gun the camera can sensibly show, and the box must be empty. The present lines ignore `nearClip` and would fail that.

The same test then restores the near plane and turns the camera 180 degrees about its own up axis, which puts the whole gun behind it. The present lines would still report a box there, and the new ones must report an empty one. No frame is stepped between these measurements, so neither the turntable nor anything that places the camera can disturb the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 struct Box {
     glm::vec2 lo{1e9f};
     glm::vec2 hi{-1e9f};
+    void Add(glm::vec2 point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
     bool Empty() const { return lo.x > hi.x; }
     bool Meets(const engine::UiRect& r) const {
         return lo.x < r.Max().x && r.min.x < hi.x && lo.y < r.Max().y && r.min.y < hi.y;
@@ -42,18 +47,34 @@
         Walk(*Rack().CurrentGun(), *camera, box);
         return box;
     }
+    /// Adds what the near plane leaves of a mesh: the corners beyond it, and the points where
+    /// triangle edges cross it. A corner on the near side has no pixel to count.
+    static void AddMesh(const engine::MeshData& mesh, const glm::mat4& toWorld,
+                        const engine::Camera& camera, Box& box) {
+        std::vector<glm::vec4> corners;  // world position; w: distance beyond the near plane
+        corners.reserve(mesh.vertices.size());
+        for (const engine::Vertex& v : mesh.vertices) {
+            const glm::vec3 p(toWorld * glm::vec4(v.position, 1.0f));
+            const glm::vec3 screen = camera.WorldToScreenPoint(p);
+            corners.emplace_back(p, screen.z - camera.nearClip);
+            if (corners.back().w >= 0.0f) box.Add(glm::vec2(screen));
+        }
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            for (std::size_t side = 0; side < 3; ++side) {
+                const glm::vec4& a = corners[mesh.indices[i + side]];
+                const glm::vec4& b = corners[mesh.indices[i + (side + 1) % 3]];
+                if ((a.w < 0.0f) == (b.w < 0.0f)) continue;
+                const glm::vec3 cut(glm::mix(a, b, a.w / (a.w - b.w)));
+                box.Add(glm::vec2(camera.WorldToScreenPoint(cut)));
+            }
+        }
+    }
     void Walk(engine::SceneObject& object, const engine::Camera& camera, Box& box) {
         if (!object.ActiveInHierarchy()) return;
-        if (const auto* renderer = object.GetComponent<engine::MeshRenderer>()) {
-            if (const auto mesh = renderer->Resolve()) {
-                const glm::mat4 m = object.GetTransform().LocalToWorld();
-                for (const engine::Vertex& v : mesh->vertices) {
-                    const glm::vec3 p =
-                        camera.WorldToScreenPoint(glm::vec3(m * glm::vec4(v.position, 1.0f)));
-                    box.lo = glm::min(box.lo, glm::vec2(p));
-                    box.hi = glm::max(box.hi, glm::vec2(p));
-                }
-            }
+        const auto* renderer = object.GetComponent<engine::MeshRenderer>();
+        if (renderer != nullptr && renderer->Enabled()) {
+            if (const auto mesh = renderer->Resolve())
+                AddMesh(*mesh, object.GetTransform().LocalToWorld(), camera, box);
         }
         for (engine::SceneObject* child : object.Children())
             Walk(*child, camera, box);
@@ -107,6 +128,30 @@
     }
 }
 
+TEST_F(ShowcaseTest, WhatTheCameraCutsAwayIsNoPartOfTheGunOnScreen) {
+    ToSelection();
+    Frames(1);
+    engine::Camera* camera = engine::Camera::Main(world);
+    ASSERT_NE(camera, nullptr);
+    const Box whole = GunOnScreen();
+    ASSERT_FALSE(whole.Empty());
+    // The near plane moves out through the gun: what it leaves lies within the whole.
+    const float nearClip = camera->nearClip;
+    Box left = whole;
+    for (int step = 0; step < 100 && !left.Empty(); ++step) {
+        EXPECT_GE(left.lo.x, whole.lo.x - 0.5f);
+        EXPECT_GE(left.lo.y, whole.lo.y - 0.5f);
+        EXPECT_LE(left.hi.x, whole.hi.x + 0.5f);
+        EXPECT_LE(left.hi.y, whole.hi.y + 0.5f);
+        camera->nearClip *= 1.1f;
+        left = GunOnScreen();
+    }
+    EXPECT_TRUE(left.Empty()) << "the gun is nearer than the near plane";
+    camera->nearClip = nearClip;
+    camera->GetTransform().Rotate(glm::vec3(0.0f, 1.0f, 0.0f), 180.0f);
+    EXPECT_TRUE(GunOnScreen().Empty()) << "the gun is behind the camera";
+}
+
 TEST_F(ShowcaseTest, BackFromTheFiringViewTheHintHasTheGunLastPlayedUnderIt) {
     ToSelection();
     Pick("Weapon11");
@@ -135,6 +180,7 @@
         Frames(1);
         const int visits = game::GameStatus::GamePlayVisits;
         const Box box = GunOnScreen();
+        ASSERT_FALSE(box.Empty()) << "no gun on screen to click";
         const glm::vec2 at = (box.lo + box.hi) * 0.5f;
         Frame([at](engine::Input& in) {
             in.SetMousePosition(at);
